A window's screenshot is taken a fixed 150 ms after the window has been told to repaint. If the display is still bringing parts of the window up at that moment, the saved PNG shows a half-drawn window, and the test that saved it notices nothing. Window screenshots should be taken once the picture on screen has stopped changing. A window that is already still should take about as long as now. One that keeps changing must still be saved, after about a second at most. Pictures of the whole screen should stay immediate.

For a window, SaveScreenshot calls RedrawWindow with RDW_UPDATENOW, sends WM_NULL so that the window's thread has handled what that queued, and then calls WaitUntil with a condition that is always false, which is simply a 150 ms pause. One BitBlt follows, and whatever the screen holds at that instant goes into the file. The first two steps concern the program under test, but the pause is a guess about the display. Nothing checks whether the guess was right, so a half-drawn picture is saved with the same true result as a good one.

Raising 150 to a larger number would slow down every window screenshot and would still be a guess. The function already has what it needs to do better, because it can copy the screen repeatedly and compare the copies. I therefore drop the blind pause and let the copying step wait: it takes a first copy, then copies again every 30 ms until the pixels have been the same for 150 ms. Keeping 150 ms as the quiet period matters. Two equal copies 30 ms apart could both predate the moment when the display catches up, so I don't want to accept less quiet time than the present pause allows.

Take a window whose parts reach the screen 100, 200 and 300 ms after the repaint. Today the copy happens at about 150 ms and contains only the first part. With the new loop, the time of the last change moves to roughly 100, 200 and then 300 ms, no gap reaches 150 ms, and the loop ends at about 450 ms with all three parts in the bitmap. For a window that is fully drawn from the start, the first copy already equals the later ones, so the loop ends shortly after 150 ms, which is close to what the pause costs now.

Some windows never hold still. The install page test saves a picture named install-page-downloading.png, and a page in that state probably has something moving on it. The wait is therefore capped at 1000 ms, and running into the cap is not a failure: the bitmap holds the most recent copy, and that is what gets saved. Returning false there would fail tests that expect true today. Such a picture can come up to about 850 ms later than it does now, so it still has to be checked that no test depends on a short-lived state at that point. A blinking caret should not matter much, since its usual interval of about half a second is longer than the quiet period.

For the comparison I read the bitmap with GetDIBits as 24-bit rows. With 32 bits per pixel the fourth byte has no defined meaning under BI_RGB, and a difference there would look like movement. Rows of a DIB are padded to four bytes, so the buffer size has to use the padded stride: a width of 101 pixels needs 303 bytes of colour and a stride of 304. GetDIBits also requires that the bitmap is not selected into a DC. For that reason the SelectedObject lives inside the copying lambda and is gone before the pixels are read. If GetDIBits fails, the buffers stay zeroed and compare equal, so the function falls back to a wait of about 150 ms, as now.

I keep one bitmap and copy into it again rather than creating a new one per round. The file is then written from exactly the copy that was judged last. If a BitBlt fails in any round, the loop stops, copied becomes false, and SaveScreenshot returns false after DeleteDC, just as a failed copy does today. With a null window the loop is skipped, so a picture of the whole screen is still a single copy without any wait.

One limit remains: a window that shows nothing new for 150 ms and only then continues drawing is taken as finished. The present pause has the same weakness, and the loop is never worse than it there. Elapsed time is the difference of two GetTickCount values in DWORD arithmetic, which stays correct when the counter wraps.

A test should show a window that repaints itself in steps less than 150 ms apart, stops after a few hundred milliseconds, and then has its final colour in the PNG. A second one should keep repainting without end and still get true from SaveScreenshot within a bound comfortably above one second. The driver test already retries SaveScreenshot for up to 2000 ms, and a first attempt that runs into the 1000 ms cap should still fit into that.

@@ -2,6 +2,9 @@
 
 #include <gdiplus.h>
 #include <shlobj.h>
+
+#include <utility>
+#include <vector>
 
 
 #include "driver/process.h"
@@ -25,6 +28,28 @@
   return started;
 }
 
+// A window's picture counts as finished once it has stayed the same for kSettledMs; one that
+// still changes after kSettleTimeoutMs is taken as it is then.
+constexpr DWORD kSettledMs = 150;
+constexpr DWORD kSettleTimeoutMs = 1000;
+constexpr DWORD kSettlePollMs = 30;
+
+// The bitmap's colours, for comparing two pictures of the same size. 24 bits a pixel, because
+// the fourth byte of 32 has no defined value. The bitmap must not be selected into a DC.
+std::vector<BYTE> PixelsOf(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  std::vector<BYTE> pixels(stride * static_cast<size_t>(height));
+  GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  return pixels;
+}
+
 }  // namespace
 
 bool SaveScreenshot(HWND window, const std::wstring& path) {
@@ -34,20 +59,37 @@
     RECT screen = area, covered = WindowRect(window);
     if (!IsWindow(window) || !IntersectRect(&area, &screen, &covered)) return false;
     // A window just shown may not have painted all of itself yet: paint it now, wait until its
-    // thread has handled what that queued, and give the display a moment to show it.
+    // thread has handled what that queued. The copying below waits for the display to show it.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Send(window, WM_NULL);
-    WaitUntil([] { return false; }, 150);
   }
   ui::WindowDc screenDc(nullptr);
   if (!screenDc.get()) return false;
   HDC memory = CreateCompatibleDC(screenDc.get());
   if (!memory) return false;
   ui::UniqueGdiObject bitmap(CreateCompatibleBitmap(screenDc.get(), Width(area), Height(area)));
-  bool copied = false;
-  if (bitmap) {
+  auto copyScreen = [&] {
     ui::SelectedObject selected(memory, bitmap.get());
-    copied = BitBlt(memory, 0, 0, Width(area), Height(area), screenDc.get(), area.left, area.top, SRCCOPY) != FALSE;
+    return BitBlt(memory, 0, 0, Width(area), Height(area), screenDc.get(), area.left, area.top, SRCCOPY) != FALSE;
+  };
+  auto pixels = [&] {
+    return PixelsOf(screenDc.get(), static_cast<HBITMAP>(bitmap.get()), Width(area), Height(area));
+  };
+  bool copied = bitmap && copyScreen();
+  if (copied && window) {
+    std::vector<BYTE> last = pixels();
+    DWORD lastChange = GetTickCount();
+    auto settled = [&] {
+      copied = copyScreen();
+      if (!copied) return true;
+      std::vector<BYTE> current = pixels();
+      if (current != last) {
+        last = std::move(current);
+        lastChange = GetTickCount();
+      }
+      return GetTickCount() - lastChange >= kSettledMs;
+    };
+    WaitUntil(settled, kSettleTimeoutMs, kSettlePollMs);
   }
   DeleteDC(memory);
   if (!copied) return false;
